The stability page tests recognise an advisory note by a few of its words and report it as present or absent. A note whose remaining text is wrong, or that is printed twice, therefore still passes. Please have the tests check the full wording and layout of the advisory notes on breadth, unit weight, coal strength, abutment angles, arch factor and arch model, in English and metric projects, and check that each is printed once. The B warning also needs cases on both sides of the depth where its suggested factor stops rounding to 1.50. These notes are the advice users act on.

The weakness is in how `NotesOn` decides that a note is there. It looks for a key with `flat.find(key)` and puts the id into a `std::set<int>`. The first step ignores every word outside the key, and the second loses the number of occurrences. `AdviceTriggers` compares only that set with `c.expected`, so it proves that the right notes are triggered but says little about what is printed.

Take the case `breadth_by_hand`, where `AutoAMZ` is 0 and the expected set is {11}. Suppose the page printed the breadth paragraph only up to the words "calculated automatically". The key of note 11 would probably still be found, the set would be {11}, and the test would pass. Under the new lines, `CountOf` looks for the whole wrapped paragraph, gets 0 where 1 is wanted, and the case fails. If the paragraph were printed twice, the set would again be {11}, but the count would be 2.

The wording to compare against already exists. `page_conventions.h` declares the six advisory paragraphs as constants, and `page::Note` wraps a paragraph to 70 columns and ends it with an empty line. The warning tests in this file already build their expectations with `page::Note`, so I use the same route for the advisory notes. A table, `kAdviceTexts`, pairs ids 11, 12, 13, 15, 16 and 17 with their constants.

I considered copying the six paragraphs into the test as literals. That would also catch an unintended change of a constant, but it would put long texts in two places and make every deliberate rewording a double change. What I want to pin down here is that the page carries the agreed paragraph whole and once, and the constant is the right source for that. The advisory note about two side gobs has no constant in that header, so it stays recognised by its key words, and the comment on the table says so.

I keep `NotesOn` as it is instead of making it return counts. It answers which notes were triggered, and the existing tables rely on that answer being a set. Counting key words would also be fragile, because a key could legitimately occur twice within one paragraph. Counting whole laid-out paragraphs has no such ambiguity, so `CountOf` is a separate helper that steps past each match.

`ExpectAdviceTexts` goes through the whole table, not just the expected ids. For an id in the expected set it wants one copy, and for any other id it wants none. Its failure message names the note and prints the page, because a bare "0 is not 1" would not tell the reader which of the six paragraphs is affected.

There is one blind spot in building expectations with `page::Note`: if the wrapping itself went wrong, the page and the expectation would go wrong together. `WidestNoteLine` covers the most visible part of that without using `page::Note`. It measures the lines from the "[WARNINGS]" header to the end of the page, and the tests require at most `page::NoteWidth` characters. The comment on `WrapText` promises lines shorter than the width, so the limit of 70 is safe. A page without the header gives 0, because `find` then returns `npos` and the loop never starts, so cases that expect no note pass this check.

The units also deserve attention. The advisory paragraphs mention 162 pcf and 900 psi, and their constants have no metric variant, so a metric project should show the same words. I add metric cases for breadth, active gob angle, arch factor and arch model. One further metric case raises all six paragraphs together. It uses loading code 2 with retreat, so the active angle should count while the note on two side gobs should stay away; the existing English cases behave in the same way.

In the test of note order, the key words are searched for on the flattened page, so that order is proven only for fragments. I add the same idea for whole paragraphs on the page as printed: each search starts where the previous paragraph ended. This shows that the paragraphs are complete, in table order and not interleaved. After the arch model paragraph only one line end may remain, which is what the existing comment about an empty line after each note and one more line end for the page says.

The B warning has a similar gap at a numeric boundary. Its text leaves out the suggested factor when that factor rounds to 1.50. The comment in the `BText` test gives the formula: 1.5 minus the depth beyond 650 ft, divided by 350 and multiplied by 0.2. The English case at 655 ft shows the short text, but it does not show where the change to the longer text happens.

The change lies between 658 and 659 ft. At 658 ft the formula gives about 1.4954, shown as 1.50, so the parenthesis is absent. At 659 ft it gives about 1.4949, shown as 1.49, so the parenthesis appears. If a test for the short text used a slightly different limit, for example by cutting digits off instead of rounding, the 658 ft case would expose it. I add 900 ft as well, where the factor is about 1.357 and the text should say 1.36.

For metric projects I add 200 m, which is 656.2 ft. The factor there is about 1.4965 and rounds to 1.50, so the short text is expected with the depth in metres. Together with the existing 250 m case, this covers the B text with and without the suggested factor in metric units.

The two tests that already compare whole warning texts use `EXPECT_NE` with `npos`, which accepts a second copy. I replace that with a count of exactly 1, which is strictly stronger. I also compare the set of notes on those pages. The B cases should carry note 2 alone, and the page at 700 m should carry 3, 4, 6 and 7, the ids of the four texts that test spells out. An unexpected extra note would then be reported as well.

The one point I take on trust is that the page lays its advisory notes out through `page::Note`. The four metric warnings are already checked in that form, and the page ends with the empty line it produces, so this is probably so, but the new cases have to be run to confirm it. No production code is involved.

@@ -5,8 +5,10 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "core/textutil.h"
 #include "test_torva_pages_support.h"
@@ -58,6 +60,51 @@
     for (const auto& [id, key] : kNoteKeys)
         if (flat.find(key) != std::string::npos) found.insert(id);
     return found;
+}
+
+// The whole paragraph of each advisory note that page_conventions.h declares, in page order. Note
+// 14 has no constant there, so it is recognised by its key words alone.
+const std::pair<int, std::string_view> kAdviceTexts[] = {
+    {11, page::BreadthNote},
+    {12, page::UnitWeightNote},
+    {13, page::CoalStrengthNote},
+    {15, page::AbutmentAngleNote},
+    {16, page::ArchFactorNote},
+    {17, page::ArchModelNote},
+};
+
+// How often the text stands on the page, counted without overlaps.
+int CountOf(const std::string& page, std::string_view text) {
+    int count = 0;
+    std::size_t at = page.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = page.find(text, at + text.size());
+    }
+    return count;
+}
+
+// Each note of kAdviceTexts must stand on the page once, whole and laid out by page::Note, when
+// its id is expected, and not at all otherwise. Other ids in `expected` are not looked at.
+void ExpectAdviceTexts(const std::string& page, const std::set<int>& expected) {
+    for (const auto& [id, text] : kAdviceTexts) {
+        const int wanted = expected.count(id) != 0 ? 1 : 0;
+        EXPECT_EQ(CountOf(page, page::Note(text)), wanted) << "note " << id << "\n" << page;
+    }
+}
+
+// The length of the longest line from the "[WARNINGS]" header to the end of the page; 0 when the
+// page has no such header. It does not rely on page::Note, so it also notices a fault in the
+// wrapping that the expected texts would share.
+std::size_t WidestNoteLine(const std::string& page) {
+    std::size_t widest = 0;
+    std::size_t start = page.find("[WARNINGS]");
+    while (start < page.size()) {
+        const std::size_t end = std::min(page.find("\r\n", start), page.size());
+        widest = std::max(widest, end - start);
+        start = end + 2;
+    }
+    return widest;
 }
 
 // A stability page over results set by hand. English unless metric is set.
@@ -203,6 +250,24 @@
     {"arch_below_1_central", 0, [](TORVA_Input& w, PIMO_Input& p, std::int16_t&) { w.ArchFactor = 0.99f; p.TULKRegion = 1; }, {}},
     {"arch_below_1_utah", 0, [](TORVA_Input& w, PIMO_Input& p, std::int16_t&) { w.ArchFactor = 0.99f; p.TULKRegion = 4; }, {}},
     {"arch_1_northern", 0, [](TORVA_Input& w, PIMO_Input& p, std::int16_t&) { w.ArchFactor = 1.0f; p.TULKRegion = 0; }, {}},
+    // The notes keep their words, English units included, in a metric project.
+    {"breadth_by_hand_metric", 1, [](TORVA_Input& w, PIMO_Input&, std::int16_t&) { w.AutoAMZ = 0; }, {11}},
+    {"active_angle_metric", 1,
+     [](TORVA_Input& w, PIMO_Input&, std::int16_t& lc) { w.PillarRec = 1; lc = 2; w.ActiveGob.AbutmentAngle = 22; }, {15}},
+    {"arch_factor_by_hand_metric", 1, [](TORVA_Input& w, PIMO_Input&, std::int16_t&) { w.AutoArch = 0; }, {16}},
+    {"arch_below_1_northern_metric", 1, [](TORVA_Input& w, PIMO_Input& p, std::int16_t&) { w.ArchFactor = 0.99f; p.TULKRegion = 0; }, {17}},
+    {"six_together_metric", 1,
+     [](TORVA_Input& w, PIMO_Input& p, std::int16_t& lc) {
+         w.PillarRec = 1;
+         lc = 2;
+         w.AutoAMZ = 0;
+         w.UnitWeight = 24;
+         w.CoalStrength = 7;
+         w.ActiveGob.AbutmentAngle = 22;
+         w.AutoArch = 0;
+         w.ArchFactor = 0.5f;
+         p.TULKRegion = 0;
+     }, {11, 12, 13, 15, 16, 17}},
 };
 
 class AdviceTriggers : public ::testing::TestWithParam<AdviceCase> {};
@@ -223,6 +288,8 @@
     base.retreat = b.work().PillarRec;
     const std::string page = StabilityPage(base, b);
     EXPECT_EQ(NotesOn(page), c.expected) << page;
+    ExpectAdviceTexts(page, c.expected);
+    EXPECT_LE(WidestNoteLine(page), static_cast<std::size_t>(page::NoteWidth)) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AdviceTriggers, ::testing::ValuesIn(kAdvice),
@@ -258,6 +325,19 @@
         EXPECT_GT(next, at) << key;
         at = next;
     }
+    // The whole advisory notes keep that order on the page as printed: each one starts at or after
+    // the end of the one before it.
+    ExpectAdviceTexts(page, {11, 12, 13, 15, 16, 17});
+    std::size_t end = page.find("[WARNINGS]");
+    for (const auto& [id, text] : kAdviceTexts) {
+        const std::string note = page::Note(text);
+        const std::size_t start = page.find(note, end);
+        ASSERT_NE(start, std::string::npos) << "note " << id << "\n" << page;
+        end = start + note.size();
+    }
+    // Only the closing line end of the page is left after the last note.
+    EXPECT_EQ(page.substr(end), "\r\n");
+    EXPECT_LE(WidestNoteLine(page), static_cast<std::size_t>(page::NoteWidth)) << page;
     // Each note is followed by an empty line, and the page by one more line end.
     EXPECT_EQ(page.substr(page.size() - 6), "\r\n\r\n\r\n");
 }
@@ -281,6 +361,26 @@
      "B. Analysis of the KESP case history data base suggests that when the depth of cover is "
      "655 ft, the risk of pillar failure is increased when the KESP SF is less than 1.5   For "
      "more information, consult Help/Stability Factors."},
+    // 1.5 - 8 / 350 x 0.2 = 1.4954 still rounds to 1.50; one foot deeper, 1.4949 does not.
+    {"last_foot_rounding_to_150", 0, 658,
+     "B. Analysis of the KESP case history data base suggests that when the depth of cover is "
+     "658 ft, the risk of pillar failure is increased when the KESP SF is less than 1.5   For "
+     "more information, consult Help/Stability Factors."},
+    {"first_foot_suggesting_149", 0, 659,
+     "B. Analysis of the KESP case history data base suggests that when the depth of cover is "
+     "659 ft, the risk of pillar failure is increased when the KESP SF is less than 1.5 or (1.49 "
+     "if the pillar system width is less than 425 ft and the Barrier Pillar SF exceeds 2.0.)  For "
+     "more information, consult Help/Stability Factors."},
+    {"suggested_136", 0, 900,
+     "B. Analysis of the KESP case history data base suggests that when the depth of cover is "
+     "900 ft, the risk of pillar failure is increased when the KESP SF is less than 1.5 or (1.36 "
+     "if the pillar system width is less than 425 ft and the Barrier Pillar SF exceeds 2.0.)  For "
+     "more information, consult Help/Stability Factors."},
+    // 200 m is 656.2 ft, where the suggested factor 1.4965 rounds to 1.50.
+    {"metric_200_m_rounds_to_150", 1, 200,
+     "B. Analysis of the KESP case history data base suggests that when the depth of cover is "
+     "200 m, the risk of pillar failure is increased when the KESP SF is less than 1.5   For "
+     "more information, consult Help/Stability Factors."},
     {"metric_250_m", 1, 250,
      "B. Analysis of the KESP case history data base suggests that when the depth of cover is "
      "250 m, the risk of pillar failure is increased when the KESP SF is less than 1.5 or (1.40 "
@@ -296,7 +396,9 @@
     b.project.work.WorkPIMO1.TULKRegion = 1;
     // 250 m is 820.2 ft: T = 1.5 - (820.2 - 650) / 350 x 0.2 = 1.4027, shown as 1.40.
     const std::string page = StabilityPage({"", c.depth, 400, 10, 1.0, 1.0, 1, 0, 0, 0, {}}, b);
-    EXPECT_NE(page.find(page::Note(c.paragraph)), std::string::npos) << page;
+    EXPECT_EQ(CountOf(page, page::Note(c.paragraph)), 1) << page;
+    // No other note joins it.
+    EXPECT_EQ(NotesOn(page), (std::set<int>{2})) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BText, ::testing::ValuesIn(kBTexts),
@@ -327,8 +429,11 @@
                    "burst hazard assessments for any areas where retreat mining is proposed and "
                    "the depth of cover exceeds 300 m. "),
     };
-    // Each expected note must appear whole, in metres, as page::Note lays it out.
-    for (const std::string& note : expected) EXPECT_NE(page.find(note), std::string::npos) << note;
+    // Each expected note must appear once and whole, in metres, as page::Note lays it out, and no
+    // other note may join them.
+    for (const std::string& note : expected) EXPECT_EQ(CountOf(page, note), 1) << note;
+    EXPECT_EQ(NotesOn(page), (std::set<int>{3, 4, 6, 7})) << page;
+    EXPECT_LE(WidestNoteLine(page), static_cast<std::size_t>(page::NoteWidth)) << page;
 }
 
 }  // namespace
